SkipPlainAvx2 stops short of the byte it is looking for. When a 64-byte block holds a byte the guess reacts to, it returns the start of that block, and it does not look at a range of 32 to 63 bytes at all. It should return the index of the deciding byte when it finds one, and cover remaining stretches of 32 bytes too, so that plain bytes are not left for slower code to scan again.

SkipPlainAvx2 walks the range 64 bytes a step and merges the tests of both 32-byte halves into one vector. When that vector is not all zero, the loop breaks and the function returns i, which is still the start of the block. The merged vector says that a deciding byte exists, but not where. The loop condition i + 64 <= end also means that a range, or the end of a range, shorter than 64 bytes is returned untouched. SkipPlain, the function this kernel serves, promises the first index whose byte the guess reacts to, or end. Its narrower code probably finishes the job, so the final answer is probably right today, but that code has to go over as many as 63 plain bytes that the AVX2 code has already loaded or could have taken.

Two examples show it. With i = 0, end = 256 and plain text except for an ESC at index 100, the present loop passes the first block, breaks on the second and returns 64. The new code breaks at the same place, finds bytes 64 to 95 clean, finds the ESC at bit 4 of the next mask and returns 100. With i = 0, end = 50 and only plain bytes, the present code returns 0, while the new code takes one 32-byte step and returns 32.

I keep the 64-byte loop with its single testz, because long ASCII text spends its time there. Taking a movemask of each half inside that loop would give the position directly, but every clean block would pay for it. Instead, a 32-byte loop follows and does both remaining jobs. After a break it locates the hit within the block, and after a normal exit it takes the one 32-byte step that may still fit. It never runs more than two steps, since either the hit lies in the next 64 bytes or fewer than 64 bytes are left. Both loops need the same byte test, so I move it into a small helper, ReactsW, and the remark about signed comparison goes with it.

The bounds stay safe: the second loop loads only while i + 32 <= end. When fewer than 32 bytes remain and nothing has been found, the function still returns an index before end, and the caller has to look at the rest, as it already must. An overlapping load that ends at end would cover that tail, but for a short range it could start before the bytes the caller passed, so I leave it out. A caller that simply goes on from the returned index needs no change, because every byte before that index is still known to be plain.

A test should put each kind of deciding byte (0x07, 0x1B, 0x80 and 0xFF) at every position of a 64-byte block and expect exactly that index. It should also check that 0x08 and 0x7F are passed over, that the lower of two hits wins, and that plain ranges of 31, 32, 63 and 64 bytes starting at 0 give 0, 32, 32 and 64.

@@ -68,6 +68,12 @@
     return SelectW(leads, j1, SelectW(trails, j2, other));
 }
 
+// 0xFF in each byte the guess reacts to: below 0x08, ESC, 0x80 and above. As signed
+// bytes, 0x80-0xFF are negative, so one "less than 8" catches both ends.
+AVX2 W ReactsW(W v) {
+    return _mm256_or_si256(_mm256_cmpgt_epi8(SplatW(0x08), v), EqualW(v, 0x1B));
+}
+
 // MixedBlocks, 32 bytes a step.
 template <bool kEucToSjis>
 __attribute__((target("avx2"))) std::size_t MixedW(const Byte* in, Byte* out, std::size_t n) {
@@ -125,18 +131,19 @@
     return MixedW<false>(in, out, n);
 }
 
-// As signed bytes, 0x80-0xFF are negative, so one "less than 8" catches both ends.
+// Stops on the first byte the guess reacts to, or where fewer than 32 bytes are left
+// with none found; those are the caller's.
 __attribute__((target("avx2"))) std::size_t SkipPlainAvx2(const Byte* p, std::size_t i,
                                                           std::size_t end) {
-    const W eight = _mm256_set1_epi8(0x08);
-    const W esc = _mm256_set1_epi8(0x1B);
     for (; i + 64 <= end; i += 64) {
-        const W a = LoadW(p + i);
-        const W b = LoadW(p + i + 32);
-        const W hits = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpgt_epi8(eight, a), _mm256_cmpeq_epi8(a, esc)),
-            _mm256_or_si256(_mm256_cmpgt_epi8(eight, b), _mm256_cmpeq_epi8(b, esc)));
+        const W hits = _mm256_or_si256(ReactsW(LoadW(p + i)), ReactsW(LoadW(p + i + 32)));
         if (!_mm256_testz_si256(hits, hits)) break;
+    }
+    // Two steps at most: through the block the loop above broke on, to find the byte in
+    // it, or over what was too short for that loop.
+    for (; i + 32 <= end; i += 32) {
+        if (const unsigned hits = MaskW(ReactsW(LoadW(p + i))); hits != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(hits));
     }
     return i;
 }
